ServerPath_Split misreads network names in the long form: for "\\?\UNC\server\share\f.txt" the root ends after "UNC", so server and share count as folders. A name resolved against such a base can then lose its server and share. The root should be "\\?\UNC\server\share", with either separator and with "UNC" in either case. Other paths should split as they do today.

ServerPath_Split treats every path that starts with two separators alike: it starts at index 2, runs to the next separator, steps over it and runs to the one after, and what it has passed is the root. That is right for "\\server\share". In the long form the first two components are "?" and "UNC", which are only a prefix, and the server and share come after them. The loops therefore use up both of their steps before they reach the server.

For "\\?\UNC\server\share\f.txt" the first loop stops at 3 and the second at 7, so root_length is 7, the root is "\\?\UNC" and "\server\share\" falls to the directory. This matters because ServerPath_Resolve takes a missing root from the base and lets ".." climb as far as the base directory's first separator. Resolving "\new\x.nfo" against that path gives "\\?\UNC\new\x.nfo", where the server and share are gone. The backup log and the lock control file both resolve names against an infobase path, so a wrong root there would put a file under a name that means something else.

I want to fix this where the root is measured, because any function that works from the split then follows without special handling of its own. The two loops are already correct once they start at the server, so only their starting index has to differ: 8 when the path begins with the long prefix, otherwise 2 as now. With 8, the same example stops at 14 and then at 20, the root is "\\?\UNC\server\share" and the directory is "\". Resolving "\new\x.nfo" then gives "\\?\UNC\server\share\new\x.nfo". Stripping the prefix before splitting would be an alternative, but the parts are offsets into the caller's own string and together must make up the whole path, so the prefix has to stay inside the root.

The prefix test goes into a small helper that reuses IsSeparator, so "//?/UNC/server/share" is recognised too, and it accepts "unc" as well as "UNC". It requires the separator after the letters, so "\\?\UNCLE\x" keeps its present root "\\?\UNCLE". A long drive name needs nothing new: for "\\?\C:\data\b.nfo" the loops stop at 3 and 6, which already gives "\\?\C:", and the helper returns 0 for it. When the share is missing, as in "\\?\UNC\server", the root runs to the end of the path, just as it does for "\\server".

A test should pin the four parts of the long form with both separators and in lower case, the unchanged results for "\\server\share\f.txt" and the long drive name, and the case without a share. A resolve case with enough leading ".." to reach the top should show that server and share survive. Callers notice a difference only for paths that carry this prefix; nothing in the signature or the struct has to change.

@@ -13,6 +13,23 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the mark that opens the long form of a network name, "\\?\UNC\server\share": the 8
+// characters before the server, or 0 when the path does not begin with them. The letters count in
+// either case. A long drive name such as "\\?\C:\data" has no such mark and needs none: read as
+// two names, its root is "\\?\C:".
+size_t LongShareMark(std::string_view path) {
+  constexpr std::string_view kLetters = "UNC";
+  if (path.size() < 8) return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' || !IsSeparator(path[3]))
+    return 0;
+  for (size_t k = 0; k < kLetters.size(); ++k) {
+    const char c = path[4 + k];
+    if (c != kLetters[k] && c != kLetters[k] + ('a' - 'A')) return 0;
+  }
+  // Without this separator the name only begins with the letters, as "\\?\UNCLE" does.
+  return IsSeparator(path[7]) ? 8 : 0;
+}
 
 // Whether a short name can hold the character (codes 33, 35-41, 44, 45,
 // 48-58, 64-90, 94-123, 125-127).
@@ -45,11 +62,14 @@
   if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
     i = 2;
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // "\\server\share": both names and the separator between them.
-    i = 2;
+    // "\\server\share": both names and the separator between them. In the long form
+    // "\\?\UNC\server\share" the same two names follow the mark, which belongs to the root.
+    const size_t mark = LongShareMark(path);
+    i = mark != 0 ? mark : 2;
     while (i < path.size() && !IsSeparator(path[i])) ++i;
     // For "\\server\share\f.txt" the first loop stops at 8 and the second at 14, so the root is
-    // "\\server\share". Without a share the root runs to the end of the path.
+    // "\\server\share"; for "\\?\UNC\server\share\f.txt" they stop at 14 and 20. Without a share
+    // the root runs to the end of the path.
     if (i < path.size()) {
       ++i;
       while (i < path.size() && !IsSeparator(path[i])) ++i;
